The child DuringAPlay of the Ends test is meant to show that a process can end while a play is in progress, but it exits with 7 after a fixed 200 ms whatever has become of the play. A play that returned at once, or one that has not yet reached the other side, passes all the same. The child should report success only when the other side really holds its play and the play has not returned, and a slow machine should get a few seconds to reach that point. Otherwise the test can pass without testing anything.

DuringAPlay starts `app.Play` on a detached thread, sleeps for 200 ms and calls `ExitProcess`. The exit code depends only on `begun`, which is the result of the attach. The status that `Play` returns is dropped, and nothing looks at whether the call is still running. The comment says that the process ends while the other side still holds the play, but the code only assumes that 200 ms is long enough for the play to get there.

Two inputs show the gap. If `Play` fails straight away, the child still sleeps, finds `begun == sOk` and exits with 7, so the parent's `EXPECT_EQ` passes although no play was running. If the machine is busy and the play needs 300 ms to reach the other side, the child ends at 200 ms, again with 7. The act that the parent queued for `Stage::kPlay` has then not been used, and the next round's `Oblige` discards it silently. In both cases the test reports that something works which it has not exercised.

The parent is the one that knows when the play has arrived, because the act given to `otherSide.Next` runs in its process at that moment. The child is the one that has to wait for it. A named event is the simplest link between the two: the act sets it and then calls `Hold` as before, and the child waits for it. A longer `Sleep` would only make the wrong assumption rarer and would slow down every round. A check in the parent after the child has ended would detect a missed play, but it would also turn a slow machine into a failure instead of giving it time.

The arrival alone is not enough, since `Play` could still return wrongly just after the other side has received it. The child therefore also has an event of its own, which the detached thread sets when `Play` returns. First it waits for either event with `WaitForMultipleObjects`, for up to 5,000 ms. Only index 0, the event that the parent sets, counts as held. Then it watches its own event for 200 ms and expects `WAIT_TIMEOUT`. That keeps the old pause, but now the pause proves that the call is really waiting.

With the first input, the child's own event is signalled, so the wait returns `WAIT_OBJECT_0 + 1`, the play does not count as held, and the exit code is 1 without the full five seconds being used. With the second input, the wait lasts the 300 ms, the play is held, the next 200 ms pass without a return, and the code is 7. A play that never arrives and never returns gives 1 after about five seconds. That is below the 10,000 ms that the parent allows in `ExitCodeOf`, provided that the attach before it is quick.

The event is manual-reset, so the parent has to clear it before each round that holds a play. Otherwise the signal of one round would satisfy the child of the next round before its play had arrived. The act captures the shared pointer to the handle by value, because it runs on a thread of `OtherSide` and should not depend on the order in which the parent's locals are destroyed. If the event cannot be created, the child's wait fails and the code is 1, so that fault shows up as well.

A fixed name means that two runs in the same session would share the event. I accept this, because the machine has one runner's pipe and so only one `OtherSide` can exist at a time anyway. Both processes take the event from one small function, which keeps the name in a single place. It returns the `Handle` type that the tests already use, so I include that header directly.

The expectation in the parent stays as it is: exit code 7 for both children, within the same limit. WithAnObject needs no change, since its code already depends on the status of its play. What the test now pins down is that the 7 of DuringAPlay means a successful attach, a play that the other side has received, and a call that has not returned 200 ms later. `ExitProcess` remains the last step, so the way in which the process ends is the same as before.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include "basicslib/Handle.h"
 #include "basicslib/StatusCode.h"
 #include "pipeutils/WaitPumping.h"
 #include "tests/app_client.h"
@@ -97,6 +98,14 @@
     EXPECT_EQ(WaitPumping(ended->Get(), 60'000), WAIT_OBJECT_0 + 0U);
 }
 
+/// The event that is set once the other side holds the play of a child. It has a name, so that the
+/// test and its child, which are two processes, get the same one. It stays set until it is reset.
+static boost::shared_ptr<Handle> PlayIsHeldEvent()
+{
+    return boost::make_shared<Handle>(
+        [] { return CreateEventA(nullptr, TRUE, FALSE, "tvn.tests.PlayIsHeld"); });
+}
+
 /// Children of the test below: this program, started for one of them alone. The delivered DLL is in
 /// use when they end.
 class DISABLED_Ending : public testing::Test
@@ -120,23 +129,38 @@
 
 TEST_F(DISABLED_Ending, DuringAPlay)
 {
-    // The play runs on a detached thread. After 200 ms the process ends with ExitProcess while the
-    // other side still holds that play.
-    std::thread([this] { app.Play(L"macro", 60); }).detach();
-    Sleep(200);
-    ExitProcess(begun == sOk ? kEnded : 1);
+    // The play runs on a detached thread, and the process ends with ExitProcess while the other
+    // side still holds that play. The code is 7 only if the play has come to the other side and
+    // has not returned 200 ms later.
+    const auto held = PlayIsHeldEvent();
+    const auto returned = NewEvent();
+    std::thread([this, returned] {
+        app.Play(L"macro", 60);
+        SetEvent(returned->Get());
+    }).detach();
+    // A play that returns without having been held ends the first wait, too, but with index 1.
+    const HANDLE either[] = {held->Get(), returned->Get()};
+    const bool isHeld = WaitForMultipleObjects(2, either, FALSE, 5'000) == WAIT_OBJECT_0;
+    const bool isPlaying = isHeld && WaitForSingleObject(returned->Get(), 200) == WAIT_TIMEOUT;
+    ExitProcess(begun == sOk && isPlaying ? kEnded : 1);
 }
 
 TEST(Ends, OfProcessesComeAtOnceWithAnObjectInUse)
 {
     OtherSide otherSide;
+    const auto held = PlayIsHeldEvent();
     for (const char* child : {"WithAnObject", "DuringAPlay"}) {
         for (std::uint64_t round = 0; round < 2 * Scale(); ++round) {
             otherSide.Oblige();
             // Only DuringAPlay begins with 'D'. For it, the other side holds the play stage so the
-            // play is still running when the child ends.
+            // play is still running when the child ends, and tells the child when it does so. The
+            // event may still be set from the round before.
             if (*child == 'D') {
-                otherSide.Next(Stage::kPlay, &Hold);
+                ResetEvent(held->Get());
+                otherSide.Next(Stage::kPlay, [held](Turn& turn) {
+                    SetEvent(held->Get());
+                    return Hold(turn);
+                });
             }
             // Starts this very test program, running just the one disabled child test.
             const auto process = StartedInto(
